Decoding an exFAT entry set is hard to check against the on-disk layout. Field positions are worked out from several different base offsets, live and deleted entry types are bare hex pairs, and the text of file names and of the root's label is gathered by two separate loops. A live set with a bad checksum also has its whole name collected before it is rejected. Please restructure this decoding so that each field read is easy to verify, text is read by one rule, and name text is read after the set has passed its checks. Parse results must stay exactly as they are.

The decoding in entrySet works, so I am after its shape rather than a wrong result. The function validates a set, collects its name and fills in a FilesystemDirectoryEntry, and it does all three with absolute positions in the directory buffer. Anyone comparing it with the exFAT layout has to subtract a base offset from every read first, and that is where a future mistake would slip in.

There are three such bases: at for the file entry, streamAt for the stream entry and nameAt for a name entry. Take a set whose file entry has index 4. Then at is 128, streamAt is 160, and the size is read at byte 184. The layout describes that field as byte 24 of the stream entry, but the reader has to rebuild that from streamAt + 24 and remember which base applies. The casts to std::int64_t that fsU16, fsU32 and fsU64 need bury the offset further.

The entry types have a similar problem. The stream check compares with 0xC0 or 0x40, the name check with 0xC1 or 0x41, and parse tests 0x85 and 0x05. These are three instances of one rule: deletion clears the bit in kInUse and leaves the rest of the type alone. The rule is never stated, so each pair has to be checked by eye.

Text is read twice in slightly different ways. The label loop stops at the first zero unit. The name loop copies all 15 units of every name entry, then resizes to nameLength, then searches for a zero and erases from there. Both loops want the same thing, at most a given number of units ending at the first zero, and both find the units from byte 2 of their entry.

The order of work in entrySet is also backwards. Name units are pushed into a vector before the remaining secondaries are checked and before the checksum is compared. For a live set with a 16-unit name and a wrong checksum, the present code reads 30 units and then returns std::nullopt. The cost is small, but validation and decoding are tangled for no benefit.

I introduce RawEntry, a view of exactly one 32-byte entry that is built from the buffer and an index. Its accessors take offsets within the entry, so the size becomes stream.u64(24) and the attributes become file.u16(4). The multi-byte accessors still go through fsU16, fsU32 and fsU64, so the little-endian reading is unchanged and the casts for file and stream fields disappear from the call sites.

The alternative I consider is a set of named constants for every field offset. That would put names on the numbers but keep the three bases and the additions, which are the harder part to verify. Copying each entry into a packed struct is another option, but it would bring byte order and alignment into a file that has so far left both to the fs helpers. A small view costs less than either.

For the types I name the live values and add typeFor, which returns the live value or the same value without kInUse. With it, typeFor(kStreamEntry, false) gives 0x40, typeFor(kNameEntry, false) gives 0x41 and typeFor(kFileEntry, false) gives 0x05, which are exactly the literals used today. The deleted flag keeps its current meaning: anything other than 0x85 in the first byte marks the entry as deleted.

appendText becomes the one rule for text. It appends at most limit units and returns false when it meets a zero unit. The label passes the smaller of its count byte and 11, so a count byte of 200 still reads at most 11 units. The file name passes what is left of nameLength, capped at 15, for each name entry in turn, and stops at the first false.

Two inputs show that names come out the same. With nameLength 16, nameEntries is 2; the present code collects 30 units and cuts them to 16, while the new loop takes 15 units from the first entry and 1 from the second. With nameLength 5 and the units A, B, zero, the present code collects 15, resizes to 5 and erases from the zero, leaving "AB". The new code appends A and B and stops at the zero, leaving the same two units.

The secondary checks fit in one loop from k = 2 to secondaryCount. Entries with k below nameEntries + 2 must have the name type, and all of them must carry the 0x40 bit and match the set's in-use state. A name entry that passes the first test passes the second as well, because both 0xC1 and 0x41 contain 0x40. The combined loop therefore accepts and rejects the same sets as the two loops do now, and since each failure returns std::nullopt, moving the text after the checks cannot alter the answer.

Bounds need care, because a RawEntry must lie whole inside the buffer. entrySet has already rejected an index at or past entryCount before it builds the file entry, and it builds the stream entry after the test that all secondaryCount + 1 entries fit. The last name entry has index + nameEntries + 1, and nameEntries is below secondaryCount, so it stays within the set. In parse, the loop condition keeps index below entryCount. Inside an entry, the fifteenth name unit occupies bytes 30 and 31, the last two of the 32.

Nothing changes for callers. The signature of checksum stays as it is, which matters because the tests call it directly to seal the sets they build, and entrySet still passes it the byte position, now written as index * kEntryBytes. A deleted set still skips the checksum. Timestamps receive the same packed values, increments and offset bytes, with modified read from bytes 12, 21 and 23 of the file entry and created from 8, 20 and 22.

A test should pin the boundaries this restructuring touches. I would want names of 15, 16 and 30 units, a name with a zero before its declared length, a live and a deleted set with an extra secondary after the name, and a live set with one altered byte that must be refused. A label whose count byte exceeds 11 and a label cut short by a zero cover the other user of appendText. Placing a set at a non-zero index is worthwhile too, since index arithmetic replaces the old byte arithmetic there.

@@ -20,6 +20,16 @@
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::uint8_t kInUse = 0x80;
 constexpr std::size_t kUnitsPerNameEntry = 15;
+
+// Types as live entries carry them; deletion clears kInUse and keeps the rest.
+constexpr std::uint8_t kLabelEntry = 0x83;
+constexpr std::uint8_t kFileEntry = 0x85;
+constexpr std::uint8_t kStreamEntry = 0xC0;
+constexpr std::uint8_t kNameEntry = 0xC1;
+
+constexpr std::uint8_t typeFor(std::uint8_t liveType, bool inUse) {
+  return inUse ? liveType : static_cast<std::uint8_t>(liveType & ~kInUse);
+}
 
 // The date sits in the high 16 bits of packed. When the offset byte's top bit is set, its low
 // seven bits fix the zone; otherwise the context's clock does.
@@ -52,6 +62,31 @@
   return text.substr(begin, end - begin);
 }
 
+// One entry, which must lie whole inside the buffer; offsets count from the entry's first byte.
+struct RawEntry {
+  ByteView bytes;
+
+  RawEntry(ByteView buffer, std::size_t index) : bytes(buffer.subspan(index * kEntryBytes, kEntryBytes)) {}
+
+  std::uint8_t type() const { return bytes[0]; }
+  bool inUse() const { return (type() & kInUse) != 0; }
+  std::uint8_t u8(std::size_t offset) const { return bytes[offset]; }
+  std::uint16_t u16(std::int64_t offset) const { return fsU16(bytes, offset); }
+  std::uint32_t u32(std::int64_t offset) const { return fsU32(bytes, offset); }
+  std::uint64_t u64(std::int64_t offset) const { return fsU64(bytes, offset); }
+};
+
+// Label and name entries both hold UTF-16 units from byte 2 on. Appends at most `limit` of them;
+// false when a zero unit ended the text.
+bool appendText(const RawEntry& entry, std::size_t limit, std::vector<std::uint16_t>& units) {
+  for (std::size_t u = 0; u < limit; ++u) {
+    const std::uint16_t unit = entry.u16(static_cast<std::int64_t>(2 + u * 2));
+    if (unit == 0) return false;
+    units.push_back(unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rotates the 16-bit sum right by one and adds each byte, skipping bytes 2 and 3 that hold the
@@ -70,56 +105,53 @@
     ByteView bytes, std::size_t index, std::size_t entryCount, const FilesystemParseContext& context) {
   entryCount = std::min(entryCount, bytes.size() / kEntryBytes);
   if (index >= entryCount) return std::nullopt;
-  const std::size_t at = index * kEntryBytes;
-  const std::uint8_t fileType = bytes[at];
-  const bool inUse = (fileType & kInUse) != 0;
-  const std::size_t secondaryCount = bytes[at + 1];
+  const RawEntry file(bytes, index);
+  const bool inUse = file.inUse();
+  const std::size_t secondaryCount = file.u8(1);
   // A set needs at least a stream entry and one name entry, and all secondaryCount + 1 entries
   // must lie inside the buffer.
   if (secondaryCount < 2 || index + secondaryCount + 1 > entryCount) return std::nullopt;
 
-  const std::size_t streamAt = at + kEntryBytes;
-  if (bytes[streamAt] != (inUse ? 0xC0 : 0x40)) return std::nullopt;
-  const std::size_t nameLength = bytes[streamAt + 3];
+  const RawEntry stream(bytes, index + 1);
+  if (stream.type() != typeFor(kStreamEntry, inUse)) return std::nullopt;
+  const std::size_t nameLength = stream.u8(3);
   if (nameLength == 0) return std::nullopt;
   // Each name entry holds 15 units, so a 16-unit name needs two; the stream entry plus these must
   // fit among the secondaries, hence the >= test.
   const std::size_t nameEntries = (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
   if (nameEntries >= secondaryCount) return std::nullopt;
 
+  // The name entries come right after the stream entry; any later entry need only be a secondary
+  // one (bit 0x40), live or deleted like the rest of the set.
+  for (std::size_t k = 2; k <= secondaryCount; ++k) {
+    const RawEntry secondary(bytes, index + k);
+    const bool holdsName = k < nameEntries + 2;
+    if (holdsName && secondary.type() != typeFor(kNameEntry, inUse)) return std::nullopt;
+    if ((secondary.type() & 0x40) == 0 || secondary.inUse() != inUse) return std::nullopt;
+  }
+  // Only live sets are held to their checksum; deleted sets pass on structure alone.
+  if (inUse && checksum(bytes, index * kEntryBytes, secondaryCount + 1) != file.u16(2)) return std::nullopt;
+
+  // The name ends at its declared length or at the first zero unit, whichever comes first.
   std::vector<std::uint16_t> units;
+  units.reserve(nameLength);
   for (std::size_t k = 0; k < nameEntries; ++k) {
-    const std::size_t nameAt = streamAt + (k + 1) * kEntryBytes;
-    if (bytes[nameAt] != (inUse ? 0xC1 : 0x41)) return std::nullopt;
-    for (std::size_t u = 0; u < kUnitsPerNameEntry; ++u) {
-      units.push_back(fsU16(bytes, static_cast<std::int64_t>(nameAt + 2 + u * 2)));
-    }
-  }
-  for (std::size_t k = nameEntries + 2; k <= secondaryCount; ++k) {
-    const std::uint8_t type = bytes[at + k * kEntryBytes];
-    if ((type & 0x40) == 0 || ((type & kInUse) != 0) != inUse) return std::nullopt;
-  }
-  // Only live sets are held to their checksum; deleted sets pass on structure alone.
-  if (inUse && checksum(bytes, at, secondaryCount + 1) != fsU16(bytes, static_cast<std::int64_t>(at + 2)))
-    return std::nullopt;
-
-  // Drops padding past the declared length, then cuts at the first zero unit.
-  units.resize(nameLength);
-  const auto zero = std::find(units.begin(), units.end(), std::uint16_t{0});
-  units.erase(zero, units.end());
+    const std::size_t wanted = std::min(nameLength - k * kUnitsPerNameEntry, kUnitsPerNameEntry);
+    if (!appendText(RawEntry(bytes, index + 2 + k), wanted, units)) break;
+  }
   std::string name = FilesystemNames::clean(FilesystemNames::utf16(units), context.maximumNameBytes);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
 
   FilesystemDirectoryEntry entry;
   entry.name = std::move(name);
-  entry.isDirectory = (fsU16(bytes, static_cast<std::int64_t>(at + 4)) & 0x10) != 0;
+  entry.isDirectory = (file.u16(4) & 0x10) != 0;
   // From parse only 0x85 and 0x05 arrive here, so 0x05 marks a deleted set.
-  entry.deleted = fileType != 0x85;
-  entry.firstCluster = fsU32(bytes, static_cast<std::int64_t>(streamAt + 20));
-  entry.size = fsU64(bytes, static_cast<std::int64_t>(streamAt + 24));
-  entry.noFatChain = (bytes[streamAt + 1] & 0x02) != 0;
-  entry.modified = timestamp(context, fsU32(bytes, static_cast<std::int64_t>(at + 12)), bytes[at + 21], bytes[at + 23]);
-  entry.created = timestamp(context, fsU32(bytes, static_cast<std::int64_t>(at + 8)), bytes[at + 20], bytes[at + 22]);
+  entry.deleted = file.type() != kFileEntry;
+  entry.firstCluster = stream.u32(20);
+  entry.size = stream.u64(24);
+  entry.noFatChain = (stream.u8(1) & 0x02) != 0;
+  entry.modified = timestamp(context, file.u32(12), file.u8(21), file.u8(23));
+  entry.created = timestamp(context, file.u32(8), file.u8(20), file.u8(22));
   return std::pair{std::move(entry), secondaryCount + 1};
 }
 
@@ -136,18 +168,13 @@
       if (callbacks.checkpoint && !callbacks.checkpoint()) return false;
       lastCheckpoint = index;
     }
-    const std::size_t at = index * kEntryBytes;
-    const std::uint8_t type = bytes[at];
+    const RawEntry current(bytes, index);
+    const std::uint8_t type = current.type();
     if (type == 0x00) break;
-    if (type == 0x83) {
+    if (type == kLabelEntry) {
       if (context.isRoot) {
-        const std::size_t count = std::min<std::size_t>(bytes[at + 1], 11);
         std::vector<std::uint16_t> units;
-        for (std::size_t u = 0; u < count; ++u) {
-          const std::uint16_t unit = fsU16(bytes, static_cast<std::int64_t>(at + 2 + u * 2));
-          if (unit == 0) break;
-          units.push_back(unit);
-        }
+        appendText(current, std::min<std::size_t>(current.u8(1), 11), units);
         const std::string label =
             trimWhiteSpace(FilesystemNames::clean(FilesystemNames::utf16(units), context.maximumNameBytes));
         if (!label.empty() && callbacks.label) callbacks.label(label);
@@ -155,7 +182,7 @@
       ++index;
       continue;
     }
-    if (type == 0x85 || (type == 0x05 && context.includeDeleted)) {
+    if (type == kFileEntry || (type == typeFor(kFileEntry, false) && context.includeDeleted)) {
       auto set = entrySet(bytes, index, entryCount, context);
       if (set) {
         if (callbacks.entry && !callbacks.entry(set->first)) return false;
